The hub tests do not show that removing one owner's listeners leaves other owners' listeners on the same event alone: a removal that emptied the whole event would still pass. They also do not check that a listener whose owner the hub keeps alive lets go of that owner when it is removed by hand. Both should be pinned down, because a mistake there silences other listeners or leaks objects.

The check on OnOpenRoom calls RemoveListeners(owner) while both room listeners belong to that same owner, and then expects a count of 0. That expectation cannot tell a removal by owner from one that wipes the event. If RemoveListeners ignored its argument and cleared everything, the count would go from 2 to 0 just the same. The argument is the whole point of the call, so the test needs a listener that must survive it.

I add a third room listener under a second component before the removal. With the correct behaviour the count goes from 3 to 1, and a raise with room 5 sets otherRoom to 5 while rooms still holds the single entry 3. With a removal that clears the event, the count would be 0 and otherRoom would stay 0, so the test would fail. The raise matters as well as the count, because a count of 1 alone does not say which listener is left. Removing the second owner's listener afterwards brings the count to 0, so the existing expectation of an empty event is kept and the null-owner check that follows still starts from there.

The second gap concerns AddKeptListener. BrokerEvent stores the shared owner inside the listener's entry and documents that it keeps the owner alive until the listener is removed or the event is cleared. Clearing is one way out and removal by hand is the other, and the latter has two forms: RemoveListener with an id, and RemoveListeners with the owner's address. I cover both in one new case with two Capture objects on OnReviveLevel. Each is watched through a weak_ptr, and the local shared_ptrs are reset so that the hub's hold is the last one.

The order of steps in that case is deliberate. A count of 2 first proves that both registrations took effect, since an expired weak_ptr would prove nothing if the hub had never held the object. Removing the first by id must expire watchById and leave watchByOwner alive. The raise then has to reach the second object, so its released counter reads 1. After RemoveListeners(rawByOwner), watchByOwner must expire too and the count must be 0. The lambdas capture raw pointers, because a captured shared_ptr would keep the object alive through the listener function and blur whose hold is being measured.

I considered putting the removal steps into the test that follows a kept listener up to the level-load clear, but that would mix two different ways of ending the hold, and a failure would be harder to read. A separate case names the behaviour directly. The owner removal, on the other hand, fits where OnOpenRoom already has two listeners of one owner, so I extend that spot instead of repeating the setup. No production code has to change, because BrokerEvent already matches entries by id and by owner key.

@@ -267,6 +267,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Removal by hand ends the hub's hold as well, whether it goes by id or by owner.
+TEST_F(EventBrokerTest, KeptListenerRemovedByHandReleasesItsOwnerAtOnce) {
+    EventBroker* hub = MakeHub();
+    struct Capture {
+        int released = 0;
+    };
+    auto byId = std::make_shared<Capture>();
+    auto byOwner = std::make_shared<Capture>();
+    std::weak_ptr<Capture> watchById = byId;
+    std::weak_ptr<Capture> watchByOwner = byOwner;
+    Capture* rawById = byId.get();
+    Capture* rawByOwner = byOwner.get();
+    engine::ListenerId id = hub->OnReviveLevel.AddKeptListener(byId, [rawById] { ++rawById->released; });
+    hub->OnReviveLevel.AddKeptListener(byOwner, [rawByOwner] { ++rawByOwner->released; });
+    byId.reset();
+    byOwner.reset();
+    ASSERT_EQ(hub->OnReviveLevel.listenerCount(), 2);
+
+    hub->OnReviveLevel.RemoveListener(id);
+    EXPECT_TRUE(watchById.expired());
+    // The other kept listener is untouched and still hears the event.
+    ASSERT_FALSE(watchByOwner.expired());
+    hub->EmitReviveLevel();
+    EXPECT_EQ(watchByOwner.lock()->released, 1);
+
+    hub->OnReviveLevel.RemoveListeners(rawByOwner);
+    EXPECT_TRUE(watchByOwner.expired());
+    EXPECT_EQ(hub->OnReviveLevel.listenerCount(), 0);
+}
+
 TEST_F(EventBrokerTest, ArgumentsReachListenersAndAThrowingListenerDoesNotStopTheOthers) {
     EventBroker* hub = MakeHub();
     Listener* owner = MakeListener();
@@ -284,8 +314,17 @@
     EXPECT_EQ(rooms, std::vector<int>{3});
     EXPECT_EQ(heardKey, key);
 
-    // Both room listeners share this owner, so one call takes the count from 2 to 0.
+    // Two of the three room listeners share `owner`, so one call takes the count from 3 to 1 and
+    // the listener of the other owner goes on hearing.
+    Listener* other = MakeListener("Other");
+    int otherRoom = 0;
+    hub->OnOpenRoom.AddListener(other, [&](int room) { otherRoom = room; });
     hub->OnOpenRoom.RemoveListeners(owner);
+    EXPECT_EQ(hub->OnOpenRoom.listenerCount(), 1);
+    hub->EmitOpenRoomEvent(5);
+    EXPECT_EQ(rooms, std::vector<int>{3});
+    EXPECT_EQ(otherRoom, 5);
+    hub->OnOpenRoom.RemoveListeners(other);
     EXPECT_EQ(hub->OnOpenRoom.listenerCount(), 0);
     // A null owner is refused: nothing is registered and the returned id tests false.
     EXPECT_FALSE(hub->OnOpenRoom.AddListener(nullptr, [](int) {}));
